Drawings that use named plot styles keep a plot style name for each layer, but the command-line LAYER command has no way to set it, so scripts and console users cannot change it there. Please add a PStyle option, abbreviated PS. It should ask for a plot style, with Enter meaning Normal and ? listing the drawing's styles that its layers use, and then for the layers, with Enter meaning the current one. A style the drawing does not have should be refused. Drawings with color-dependent plot styles should keep today's option prompt and refuse PStyle as an invalid keyword.

The LAYER command can set color, linetype, lineweight and plottability, but not a layer's plot style. The `Option` enum and `kOptions` have no entry for it, and the option prompt goes from Plot straight to Freeze. The drawing itself is ready for this: `LayerRecord` carries a `plotStyleName`, and `Drawing` offers `usesNamedPlotStyles` and `setLayerPlotStyleName`. Only the command-line conversation is missing, so I can add the option here without touching the drawing.

The new option fits the pattern of the existing value options. Choosing Plot, for example, sets `ask_` to its own stage, and the value is kept in a member that `applyToLayers` later writes to the matched layers. PStyle needs the same pieces: an `Ask::PlotStyle` stage, a `plotStyle_` member, a prompt for the value, a names prompt and a case in `applyToLayers`. A separate command would have to repeat the handling of layer names and of the current-layer default, so I prefer an option inside this one.

The position in the keyword list matters. `takeOption` casts the matched index straight to `Option`, so the enum and `kOptions` must stay in step. I put `Pstyle` and "PStyle" at the end of both, which leaves the index of each existing option alone. The displayed prompt can still show PStyle beside Plot, because the prompt is a separate text and its order has no effect on matching.

The abbreviation also has to stay clear of Plot. `matchKeyword` takes anything from the capitals to the whole word, so Plot answers to "P" and PStyle to "PS" or longer. A bare "p" is too short for PStyle and still means Plot, while "ps" is not a beginning of "Plot". Existing scripts that send "p" therefore keep their meaning.

Named plot styles exist only in some drawings, and a new drawing from the built-in template has them off. Offering PStyle there would lead to a question with no useful answer. The option prompt therefore inserts "PStyle/" only when `usesNamedPlotStyles` returns true, and otherwise the joined text is the same as the present one. When the word is typed anyway in a color-dependent drawing, `takeOption` refuses it with `kInvalidKeyword`, which is probably what any unknown word gets there today. `ask_` is not changed before that refusal, so the command stays at the option prompt.

For the value I follow `takeLinetype`, where Enter stands for a default name that still has to pass the same check as a typed one. The default here is Normal, which is also the default of `plotStyleName` in `LayerRecord`. The check is `hasDictionaryEntry` on the plot style dictionary, because `setLayerPlotStyleName` answers `KeyNotFound` for a style without a place-holder there. Checking at the value prompt gives the user one clear refusal before any layer names are typed, instead of a failure for each layer afterwards.

A user who gets a name refused needs some way to find a valid one, so "?" lists plot styles as it lists linetypes at the linetype prompt. The drawing's interface can test a dictionary entry but has no call that enumerates the entries, so I cannot promise a full list from here. What I can gather is the set of styles that the layers use, and the heading says exactly that. I keep only names that are dictionary entries, so each listed name is one the prompt accepts, and I compare without regard to case so that a style shows up once.

Applying the value differs from the neighboring cases. They go through `changeLayer`, which edits a `LayerRecord` and writes it back. Setting `plotStyleName` that way might look simpler, but `HostDrawing` gives plot style names a separate call, and I would have to check whether `updateLayer` writes that field at all. I call `setLayerPlotStyleName` directly and print a message for a layer where the status is not `Ok`. The loop then goes on with the remaining layers. Undo needs nothing extra, since the drawing records each change, whoever makes it.

Take a drawing with named plot styles, a dictionary entry "Half", and the layers WALLS and DOORS, and let the user type "ps". Today no entry of `kOptions` fits that input, so `matchKeyword` returns nothing and no stage for plot styles can follow. With the new option, "ps" leads to the plot style prompt. The answer "half" passes the check, because dictionary entries compare without regard to case, and the names prompt then shows plot style "half" with the current layer as its default. The answer "WALLS,DOORS" then sets the style on both layers.

Now take the same drawing with WALLS and the current layer on Normal and DOORS on Half, both styles being dictionary entries. Typing "?" at the plot style prompt prints the heading and then Normal and Half, one line each, and Normal is not repeated for the second layer that uses it. The stage is unchanged, so the same question is asked again. Typing "Quarter", which the dictionary lacks, gives a refusal that names "Quarter" and points to "?".

Two comments would become false if I left them. The one above the class names the options that ask for a value first, and the one in `namesPrompt` names the options whose Enter means the current layer. PStyle belongs in both, since `takeNames` handles it together with Plot and uses `currentLayer` on Enter. One small difference from linetypes remains: the names prompt repeats the style as the user typed it, because the dictionary check does not return the stored spelling.

A test should run PStyle in a drawing with named plot styles and read `plotStyleName` back through `findLayer`, once with typed names and once with Enter for the current layer. It should also pin down Enter for Normal, the refusal of an unknown style and the list after "?". For a color-dependent drawing, it should check that the option prompt keeps its present text and that "ps" is refused. A last check that "p" still reaches the plotting preference would guard the abbreviation.

@@ -17,14 +17,18 @@
 
 // Listed in the same order as `kOptions`, because `takeOption` casts the matched keyword index
 // straight to an Option.
-enum class Option { List, Make, Set, New, On, Off, Color, Ltype, Lweight, Plot, Freeze, Thaw, Lock, Unlock };
+enum class Option { List, Make, Set, New, On, Off, Color, Ltype, Lweight, Plot, Freeze, Thaw, Lock, Unlock, Pstyle };
 const std::vector<std::string_view> kOptions{"?",     "Make",  "Set",  "New",    "ON",   "OFF", "Color",
-                                             "Ltype", "LWeight", "Plot", "Freeze", "Thaw", "LOck", "Unlock"};
+                                             "Ltype", "LWeight", "Plot", "Freeze", "Thaw", "LOck", "Unlock",
+                                             "PStyle"};
+
+// The dictionary whose entries are the plot styles a layer can take by name.
+constexpr const char* kPlotStyleDictionary = "ACAD_PLOTSTYLENAME";
 
 // Which answer the next `take` expects.
-enum class Ask { Option, Names, Color, TrueColor, BookColor, Linetype, Lineweight, Plot, ConfirmOff };
-
-// The command loops: an option, then for Color, Ltype, LWeight and Plot its value, then the layer
+enum class Ask { Option, Names, Color, TrueColor, BookColor, Linetype, Lineweight, Plot, PlotStyle, ConfirmOff };
+
+// The command loops: an option, then for Color, Ltype, LWeight, Plot and PStyle its value, then the layer
 // names. It applies the change and returns to the option prompt. Turning off the current layer
 // detours through a yes/no question, and Enter at the option prompt ends the command.
 class LayerCommand final : public Command {
@@ -47,6 +51,7 @@
     Step takeColor(const ResBuf& input);
     Step takeValue(std::optional<ardo::HostColor> color, const char* refusal);
     Step takeLinetype(const ResBuf& input);
+    Step takePlotStyle(const ResBuf& input);
     Step takeConfirmOff(const ResBuf& input);
     // Applies the pending option to the layers the list matches.
     void applyToLayers(const std::string& list);
@@ -72,6 +77,8 @@
     std::string linetype_;
     int lineweight_ = -3;
     bool plottable_ = true;
+    // The chosen plot style as it was typed, or Normal for Enter.
+    std::string plotStyle_;
     // The current layer's name while its turning off awaits confirmation. When it is non-empty,
     // `takeNames` moves to ConfirmOff.
     std::string offPending_;
@@ -80,7 +87,9 @@
 std::string LayerCommand::prompt() const {
     switch (ask_) {
         case Ask::Option:
-            return "Enter an option\n[?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Plot/Freeze/Thaw/LOck/Unlock]: ";
+            // PStyle is offered only in the drawings where `takeOption` accepts it.
+            return std::string("Enter an option\n[?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Plot/") +
+                   (drawing_.usesNamedPlotStyles() ? "PStyle/" : "") + "Freeze/Thaw/LOck/Unlock]: ";
         case Ask::Names: return namesPrompt();
         case Ask::Color: return "New color [Truecolor/COlorbook] : ";
         case Ask::TrueColor: return "Red, Green, Blue: ";
@@ -88,6 +97,7 @@
         case Ask::Linetype: return "Enter a loaded linetype name or [?] <Continuous>: ";
         case Ask::Lineweight: return "Enter lineweight (0.0mm - 2.11mm): ";
         case Ask::Plot: return "Enter a plotting preference [Plot/No plot] <Plot>: ";
+        case Ask::PlotStyle: return "Enter a plot style name or [?] <Normal>: ";
         case Ask::ConfirmOff: return "Really want layer " + offPending_ + " (the CURRENT layer) off? <N> ";
     }
     return {};
@@ -95,7 +105,7 @@
 
 std::string LayerCommand::namesPrompt() const {
     // The current layer appears as the default only for the options whose Enter `takeNames` maps
-    // to it: Make, Color, Ltype, LWeight and Plot.
+    // to it: Make, Color, Ltype, LWeight, Plot and PStyle.
     const std::string current = " <" + currentLayer(drawing_) + ">: ";
     switch (option_) {
         case Option::List: return "Enter layer name(s) to list <*>: ";
@@ -108,6 +118,7 @@
         case Option::Ltype: return "Enter name list of layer(s) for linetype \"" + linetype_ + "\"" + current;
         case Option::Lweight: return "Enter name list of layers(s) for lineweight " + lineweightText(lineweight_) + current;
         case Option::Plot: return "Enter layer name(s) for this plot preference" + current;
+        case Option::Pstyle: return "Enter name list of layer(s) for plot style \"" + plotStyle_ + "\"" + current;
         case Option::Freeze: return "Enter name list of layer(s) to freeze or <select objects>: ";
         case Option::Thaw: return "Enter name list of layer(s) to thaw: ";
         case Option::Lock: return "Enter name list of layer(s) to lock or <select objects>: ";
@@ -130,6 +141,7 @@
             return takeValue(layerBookColor(input, *context_.colors),
                              "Color not found.  Give a color book and one of its colors: \"RAL CLASSIC$RAL 1000\".\n");
         case Ask::Linetype: return takeLinetype(input);
+        case Ask::PlotStyle: return takePlotStyle(input);
         case Ask::Lineweight: {
             const auto lineweight = layerLineweight(input);
             if (!lineweight) return refuse("Invalid lineweight.  Give millimetres from 0.0 to 2.11.\n");
@@ -163,6 +175,12 @@
         case Option::Ltype: ask_ = Ask::Linetype; break;
         case Option::Lweight: ask_ = Ask::Lineweight; break;
         case Option::Plot: ask_ = Ask::Plot; break;
+        case Option::Pstyle:
+            // With color-dependent plot styles a layer takes none by name, so the keyword is
+            // refused like an unknown one.
+            if (!drawing_.usesNamedPlotStyles()) return refuse(kInvalidKeyword);
+            ask_ = Ask::PlotStyle;
+            break;
         // The remaining options go straight to the layer names.
         default: ask_ = Ask::Names; break;
     }
@@ -208,6 +226,37 @@
         }
     }
     return refuse("Linetype \"" + typed + "\" is not loaded.  Load it with the LINETYPE command first.\n");
+}
+
+Step LayerCommand::takePlotStyle(const ResBuf& input) {
+    // Enter means Normal, which still must be a plot style of the drawing to be accepted.
+    const std::string typed = isEnter(input) ? std::string("Normal") : inputText(input);
+    if (typed == "?") {
+        // The styles the layers use, each once, and only those this prompt accepts.
+        std::vector<std::string> styles;
+        drawing_.forEachLayer([this, &styles](const ardo::LayerRecord& layer) {
+            bool listed = false;
+            for (const std::string& style : styles) {
+                if (ardo::equalsNoCase(style, layer.plotStyleName)) listed = true;
+            }
+            if (!listed && drawing_.hasDictionaryEntry(kPlotStyleDictionary, layer.plotStyleName)) {
+                styles.push_back(layer.plotStyleName);
+            }
+            return true;
+        });
+        std::string list = "Plot styles used by layers:\n";
+        for (const std::string& style : styles) list += "  " + style + "\n";
+        context_.message(list);
+        // After the list, the plot style prompt is asked again.
+        return Step::More;
+    }
+    if (!drawing_.hasDictionaryEntry(kPlotStyleDictionary, typed)) {
+        return refuse("Plot style \"" + typed +
+                      "\" is not in the drawing.  Enter ? to list the plot styles its layers use.\n");
+    }
+    plotStyle_ = typed;
+    ask_ = Ask::Names;
+    return Step::More;
 }
 
 Step LayerCommand::takeNames(const ResBuf& input) {
@@ -231,7 +280,8 @@
         case Option::Ltype:
         case Option::Lweight:
         // For the value options, Enter applies the value to the current layer.
-        case Option::Plot: applyToLayers(enter ? currentLayer(drawing_) : text); break;
+        case Option::Plot:
+        case Option::Pstyle: applyToLayers(enter ? currentLayer(drawing_) : text); break;
         default:
             // On, Off, Freeze, Thaw, Lock and Unlock do nothing on Enter.
             if (!enter) applyToLayers(text);
@@ -271,6 +321,12 @@
             case Option::Ltype: changeLayer(context_, name, [this](auto& l) { l.linetype = linetype_; }); break;
             case Option::Lweight: changeLayer(context_, name, [this](auto& l) { l.lineweight = lineweight_; }); break;
             case Option::Plot: changeLayer(context_, name, [this](auto& l) { l.isPlottable = plottable_; }); break;
+            case Option::Pstyle:
+                // The drawing sets plot style names by a call of its own. A layer it refuses is
+                // reported, and the other matched layers still get the style.
+                if (drawing_.setLayerPlotStyleName(name, plotStyle_) != ardo::DbStatus::Ok)
+                    context_.message("Cannot set plot style \"" + plotStyle_ + "\" for layer \"" + name + "\".\n");
+                break;
             default: break;
         }
     }
